Timetable files can be edited by hand, and a Chinese input method easily types the separators, digits and signs in fullwidth form. Today a limits text such as "6｜5｜3｜3｜0｜0｜0｜0" or a slot list such as "2，5" is rejected as bad input, and because the file readers ignore that result, the values are lost silently. Decoding the teacher day limits and a teacher's slot list should accept fullwidth characters, including the ideographic space as a blank, with the same meaning as their plain counterparts. The texts we write must stay exactly as they are now.

Both decoders pass the incoming text straight to `FieldViews` with one ASCII separator, `u'|'` for the limits and `u','` for the slot list. Fullwidth punctuation is a different set of code points, so a "｜" or "，" is not a separator there and stays inside a field. That field then goes to `ToInt16`, which reads decimal numbers and gives no value for it. To a person looking at a workbook cell, the text still seems correct.

The consequence is worse than a plain rejection, because the workbook and XML readers call both functions without passing `ok`. A timetable with one of these texts therefore opens without complaint, with limits or lessons missing. I want the text understood, since its meaning is unambiguous, instead of only reporting the failure better.

Take the limits text "6｜5｜3｜3｜0｜0｜0｜0". Under the present lines it is a single field that does not convert, so decoding stops at index 0 and every limit keeps its old value. With the text converted to plain characters first, it becomes "6|5|3|3|0|0|0|0", which splits into eight fields, and the limits become 6, 5, 3, 3, 0, 0, 0, 0. For the slot list, take three slots and "2，5". Today the one field fails and `decoded` stays {-1, -1, -1}; afterwards it holds {2, 5, -1}, the same as for "2,5".

I could pass a second separator to the splitter, but `FieldViews` takes a single `QChar`, and other readers probably use it with their own separators. It would also leave the digits and signs unsolved: someone whose input method is in fullwidth mode types "－１" as readily as "，". Changing `ToInt16` would widen the meaning of numbers wherever else it is used. Converting the text once, before it is split, covers separators and numbers together and keeps the change within these two lists.

The mapping itself is small. The fullwidth forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters from "!" to "~", at a constant distance of 0xFEE0, so one range check and one subtraction handle the comma, the bar, the digits, the signs and the decimal point. The ideographic space U+3000 lies outside that range and needs its own case. I map it to an ordinary space, because the conversions allow blanks around a number. A fullwidth letter becomes a plain letter, so a field such as "ｘ" still does not convert.

Lifetime is the point that needs care. `FieldViews` returns views into the text it receives, so the converted text has to be a named local that lives as long as `fields`; passing a temporary would leave the views dangling. I also want the ordinary case to stay cheap. A `QString` copy shares its characters until it is written to, so the helper reads through `at()` and writes only where a character differs. A plain text is then never duplicated, while a text with fullwidth characters costs one copy of its own size. The field limits, `kLimitCount` and `slotCount`, still apply to the split.

The conversion belongs on the decoding path alone. Encoding starts from integers and joins them with the plain separators, so it needs nothing, and saved files keep their format. The opening comment should state this asymmetry, since a fullwidth text that is decoded and encoded again comes back in plain form.

Tests should pin down both example texts with `ok` true, then a list that mixes plain and fullwidth separators, and "－１" giving -1. A field with an ideographic space beside the number should convert as well. A fullwidth letter should still set `ok` to false, with the limits before it keeping their new values, and a plain text should decode as it does now.

@@ -2,7 +2,8 @@
  * Converts the teachers' day limits and one teacher's slot list between the system's fields and
  * delimited text. Each function encodes the current values when given empty text, and otherwise
  * decodes the text into the system and returns an empty string. It sets *ok, when ok is given, to
- * false on bad input.
+ * false on bad input. Decoding also takes the fullwidth forms of the separators, digits and signs,
+ * which Chinese input methods type; encoding always writes the plain characters.
  */
 #include "files/listcodecs.h"
 
@@ -26,6 +27,37 @@
             l.TeaMinAll, l.TeaMinZk, l.TeaMinZkAm, l.TeaMinZkPm};
 }
 
+// The fullwidth forms of the ASCII characters '!' to '~' follow one another in the same order, at a
+// constant distance from them. The ideographic space lies outside that range.
+constexpr char16_t kFirstFullwidth = 0xFF01;
+constexpr char16_t kLastFullwidth = 0xFF5E;
+constexpr char16_t kFullwidthDistance = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The plain character that a fullwidth one stands for; any other character as it is.
+QChar halfwidthChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == kIdeographicSpace)
+        return QChar(u' ');
+    if (code >= kFirstFullwidth && code <= kLastFullwidth)
+        return QChar(char16_t(code - kFullwidthDistance));
+    return c;
+}
+
+// The text with plain characters in place of the fullwidth ones. A text that has none keeps sharing
+// its characters with the result, since only a write makes a copy.
+QString halfwidthText(const QString &text)
+{
+    QString out = text;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const QChar c = halfwidthChar(out.at(i));
+        if (c != out.at(i))
+            out[i] = c;
+    }
+    return out;
+}
+
 void setOk(bool *ok, bool value)
 {
     if (ok)
@@ -47,7 +79,9 @@
     }
     // Decoding stops at the first field that does not convert, so the limits before it keep their
     // new values and those after it keep their old ones.
-    const QList<QStringView> fields = FieldViews(text, u'|', kLimitCount);
+    // The fields are views into plain, which therefore has to outlive them.
+    const QString plain = halfwidthText(text);
+    const QList<QStringView> fields = FieldViews(plain, u'|', kLimitCount);
     for (int i = 0; i < kLimitCount; ++i) {
         // A missing field counts as an empty one, which does not convert.
         const std::optional<qint16> value = i < fields.size() ? ToInt16(fields[i]) : std::nullopt;
@@ -83,7 +117,9 @@
     const int slotCount = qMax(MaxNjs() + 1, 0);
     // Slots that the text does not fill are free: 0 would be a lesson of class 0.
     QList<qint16> decoded(slotCount, -1);
-    const QList<QStringView> fields = FieldViews(text, u',', slotCount);
+    // As above, the fields are views into plain.
+    const QString plain = halfwidthText(text);
+    const QList<QStringView> fields = FieldViews(plain, u',', slotCount);
     const qsizetype n = fields.size();
     for (qsizetype i = 0; i < n; ++i) {
         const std::optional<qint16> value = ToInt16(fields[i]);
